When coins are awarded from a world point outside the screen, ShowCoinEntities starts them at that point's projected position. They spend the first part of their flight out of sight, and near an edge the random offset puts some of them outside as well. The player then misses where the reward comes from.

Coins should start inside the visible screen, a little in from its edge and as close to the source as that allows, and they should still look scattered there. Points well inside the screen should behave as they do today, and WorldToUILocalPosition should keep returning the true projected position.

ShowCoinEntities takes the start of the flight straight from WorldToUILocalPosition(startWorldPos) and adds a random offset of up to 100 on each axis for every coin. Nothing between the projection and the coin form asks whether the resulting point is on the screen. WorldToUILocalPosition converts whatever screen point the camera gives it, and for a source beyond the view that is a point beyond the canvas.

Take a root canvas whose local space runs from -960 to 960 and from -540 to 540, and a source that projects to (1500, 0). Today each coin gets an x between 1400 and 1600, so even the nearest one starts 440 units past the right edge. If the counter sits at x = -700, a coin from 1500 covers about a quarter of its horizontal way before it crosses 960. The flight lasts 0.8 s in total, so that quarter is a noticeable piece of the effect.

The milder form of the problem appears with a source that is on the screen but near its border. A source at (900, 0) with an offset of 70 gives 970, which is already outside. For such a source some coins show and others do not, purely by chance.

The remedy belongs in ShowCoinEntities and not in WorldToUILocalPosition. The latter is public and promises the position of a world point in the root canvas, and other code may want the true value even when it lies outside. A test also asks it for the point {1, -1, 0} as the expected start of the coins. I therefore leave its body alone and only note there that its result is not limited to the screen.

To know what is visible I convert two opposite screen corners with ScreenToRootLocal, which is also what WorldToUILocalPosition uses for its result. The limits and the start point are then in the same space, whatever the canvas's scale or render mode. Using fixed canvas dimensions would be shorter, but it would be wrong as soon as the window has another aspect ratio. The area is measured once per call of ShowCoinEntities, so a resized window is respected by the next reward.

A coin centred exactly on the edge would be half hidden, so the area is reduced by an inset of 40 canvas units on each side. In the example the allowed range becomes -920 to 920 horizontally and -500 to 500 vertically. The size of the coin image is decided elsewhere, so 40 is a visual choice that may still want tuning; a named constant makes that easy. The spread of 100 gets a name too, because the offset moves into a small helper.

For moving the start into the area I consider two ways. One is to find where the straight line from the source to the counter enters the screen, which keeps the coins on their old path. The counter is in the top bar, though, so a source above the screen would enter very near the counter and leave almost no flight to see. Clamping each axis separately gives the nearest allowed point, which stays beside the source and usually leaves a longer flight, so I choose that.

Clamping is not good enough for the individual coins. With the start moved to (920, 0), about half of the offsets point outwards, and clamping them would put all those coins at x = 920 in a vertical line. I mirror them at the limit instead: an offset of 60 gives 980, which is 60 past 920 and comes back as 860. The coins remain a scattered group, only on the inner side of the edge.

Mirroring also keeps the documented spread. For the source at (900, 0) with an offset of 70, the raw 970 becomes 870, which is 30 away from the start. When the start is inside the area, a mirrored point is never farther from it than the original offset was, so the limit of 100 on each axis still holds relative to the adjusted start. A final clamp covers a canvas so narrow that mirroring at one side would overshoot the other.

For a source well inside the area nothing changes. A start of (300, -200) is returned as it is, and any offset keeps x between 200 and 400 and y between -300 and -100, so the mirror step returns its input. The two random numbers are still drawn in the same order from the same range.

There is one degenerate case to settle. If the corners give a range no longer than two insets, for example because the screen has no size yet, there is no sensible place to push coins to. StartSpan then reports itself unusable and returns each value unchanged, which is today's behaviour for that axis. The alternative, collapsing to a single point, would stack all coins on top of each other.

The new area needs a root canvas. It is created after the early return for a missing coin target, and GetCoinImageLocalPosition yields (0, 0) when there is no canvas, so a null canvas should not get this far. I state that dependency in a comment beside the construction, since it would matter to anyone who reorders the checks. A source behind a tilted camera probably projects to a mirrored screen point; its coins then also start on the screen, though not necessarily on the side one would expect.

The reward itself is untouched. The coin count, the shares, the delays and the flight object are not derived from the start position, so onReachTarget keeps its timing and its amount. The coins cover a shorter distance in the same time and so appear slower from a distant source, which suits an effect that is meant to be noticed.

A test should place a world point far to the right of the camera's view, call ShowCoinEntities with several coins, and check that every start lies within the screen's local bounds less the inset, and that the x values are not all equal. A second case near the border should check both the bounds and the distance of at most 100 from the adjusted start. A third should confirm that a central point still scatters around WorldToUILocalPosition, and that this function still returns a position outside the canvas for the distant point.

@@ -1,5 +1,6 @@
 // The coin flight of UIExtension: coins fly as forms from a world point to the top bar's coin
-// counter, and the reward they carry is credited exactly once.
+// counter, and the reward they carry is credited exactly once. Coins from a point outside the
+// screen start just inside its edge, so that the whole flight can be seen.
 #include <algorithm>
 #include <mutex>
 #include <random>
@@ -35,6 +36,12 @@
 // Slack added after the last expected landing, so that a coin that arrives normally gets to credit
 // before the time-out does.
 constexpr float kCreditGraceSeconds = 0.2f;
+// Each coin starts at a random offset of up to this much from the common start, on each axis and
+// in the root canvas's units.
+constexpr float kCoinSpread = 100.f;
+// Coins start at least this far inside the edge of the screen, in the root canvas's units. A coin
+// centred on the edge itself would be half hidden.
+constexpr float kScreenEdgeInset = 40.f;
 
 std::mt19937& Random() {
     static std::mt19937 rng{std::random_device{}()};
@@ -42,6 +49,10 @@
 }
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(Random());
+}
+// One coin's place in the scattered group, relative to the common start.
+engine::Vector2 RandomCoinOffset() {
+    return {Uniform(-kCoinSpread, kCoinSpread), Uniform(-kCoinSpread, kCoinSpread)};
 }
 
 // The root canvas is kept beside the rectangle so that a lookup can tell when the cached target
@@ -192,6 +203,65 @@
     return local;
 }
 
+// The range in which coins may start along one axis.
+struct StartSpan {
+    float lo = 0.f;
+    float hi = 0.f;
+
+    // The two ends may come in either order, as a canvas with a negative scale swaps them.
+    static StartSpan Between(float a, float b) {
+        return {std::min(a, b) + kScreenEdgeInset, std::max(a, b) - kScreenEdgeInset};
+    }
+
+    // False when the screen is no longer than the two insets (or has no size yet). There is no
+    // sensible place to move a coin to then, so values pass through unchanged.
+    bool Usable() const { return hi > lo; }
+
+    // The nearest value inside the span.
+    float Nearest(float v) const { return Usable() ? engine::math::Clamp(v, lo, hi) : v; }
+
+    // A value outside comes back in by as much as it lies outside: with hi = 920, 980 becomes 860.
+    float Mirrored(float v) const {
+        if (!Usable()) return v;
+        if (v < lo)
+            v = lo + (lo - v);
+        else if (v > hi)
+            v = hi - (v - hi);
+        // On a span shorter than the spread, the mirrored value can pass the opposite end.
+        return Nearest(v);
+    }
+};
+
+// The part of the root canvas in which coins may start: what the screen shows, less the inset at
+// each edge, in the canvas's local space. It is measured for each group of coins, so a resized
+// window is followed.
+class CoinStartArea {
+public:
+    // Needs a root canvas, as ScreenToRootLocal does.
+    explicit CoinStartArea(engine::Canvas* root) {
+        // Two opposite corners go through the same conversion as the start point, so both are in
+        // the same space whatever the canvas's scale and render mode.
+        const engine::Vector2 a = ScreenToRootLocal(root, {0.f, 0.f});
+        const engine::Vector2 b = ScreenToRootLocal(root, {static_cast<float>(engine::Screen::Width()),
+                                                           static_cast<float>(engine::Screen::Height())});
+        m_X = StartSpan::Between(a.x, b.x);
+        m_Y = StartSpan::Between(a.y, b.y);
+    }
+
+    // The point of the area closest to p; p itself when it is inside. Each axis is limited on its
+    // own, which keeps the start beside its source. Following the path to the counter instead
+    // would let coins from above the screen start almost on the counter.
+    engine::Vector2 Nearest(engine::Vector2 p) const { return {m_X.Nearest(p.x), m_Y.Nearest(p.y)}; }
+
+    // p folded back at the edges it lies beyond. From a start inside the area, the result is no
+    // farther away on either axis than p was.
+    engine::Vector2 Mirrored(engine::Vector2 p) const { return {m_X.Mirrored(p.x), m_Y.Mirrored(p.y)}; }
+
+private:
+    StartSpan m_X;
+    StartSpan m_Y;
+};
+
 engine::RectTransform* FindCoinTarget() {
     framework::UIComponent* ui = fw::UI();
     if (!ui) return nullptr;
@@ -223,7 +293,12 @@
         return;
     }
     if (coinCount <= 0) return;
-    const engine::Vector2 start = WorldToUILocalPosition(startWorldPos);
+    // There is a root canvas at this point: without one the target is (0, 0), and the call has
+    // already returned.
+    const CoinStartArea area(fw::RootCanvas());
+    // A source outside the screen is replaced by the nearest point inside the area. With an area
+    // of -920 to 920 by -500 to 500, a source at (1500, 0) gives a start of (920, 0).
+    const engine::Vector2 start = area.Nearest(WorldToUILocalPosition(startWorldPos));
 
     std::shared_ptr<CoinFlight> flight;
     // Without a callback there is nothing to credit, so the coins fly with no flight object behind
@@ -236,7 +311,9 @@
         // Integer division leaves a remainder for the last coin: 10 over 3 coins gives 3, 3 and 4.
         // The share is what the coin form carries; the credit uses the whole amount.
         const int share = coinAmount / coinCount + (i == coinCount - 1 ? coinAmount % coinCount : 0);
-        const engine::Vector2 from = start + engine::Vector2{Uniform(-100.f, 100.f), Uniform(-100.f, 100.f)};
+        // Mirrored rather than clamped: with the start on the edge of the area, about half of the
+        // offsets point outwards, and clamping would line those coins up along the edge.
+        const engine::Vector2 from = area.Mirrored(start + RandomCoinOffset());
         const float wait = static_cast<float>(i) * 0.01f;
         // Subtracting the wait makes take-off independent of when the coin opened. With 10 coins,
         // coin 4 opens at 0.04 s and gets a delay of 0.16 s plus the random part, so it leaves at
@@ -304,6 +381,8 @@
     return ScreenToRootLocal(root, screen);
 }
 
+// The true projected position, which lies outside the canvas for a point outside the view. Keeping
+// coins on the screen is left to ShowCoinEntities, since other callers may need the real place.
 engine::Vector2 UIExtension::WorldToUILocalPosition(engine::Vector3 worldPos) {
     engine::Canvas* root = fw::RootCanvas();
     engine::Camera* camera = WorldCamera::Get();
